The p-value tests compare the tails with constants from an external tool at a few points, and some results are computed but never checked. The F tail returned alongside the coefficient tails is ignored, and so is the second of two equal |t| values. Where a tail has an elementary closed form (two factors, two residual degrees of freedom, or t on one), please check the tails against it over a range of statistics. Also check that F and t agree for a single factor, and that the smallest designs just inside the limits are accepted with the right value.

The tests here trust references from mpmath, as the comment at the top says. Those are good references, but each one covers a single point, and nobody can verify such a constant by reading it. Several tails have elementary forms that can be derived on paper, so the test can compute the expected value itself and sweep over many inputs at little cost.

The coefficient test also leaves results unused. The call with n = 400, k = 2 and F = 309.0 fills ln_pF, but the lines after it look only at ln_pH. If reg_p_values returned a wrong F tail whenever H is supplied, those lines would still pass. The second call, on 7 observations and one factor, passes the same |t| twice, yet the check after it reads only ln_p5[0]. A wrong value in the factor's slot would go unnoticed there.

Three closed forms are enough. With two factors, the integral in the top comment reduces to (1 + 2F/df)^(-df/2). With two residual degrees of freedom, it is 1 - (1 + 2/(kF))^(-k/2) for any k, and with k = 1 and F = t^2 that is also the two-sided t tail. With one residual degree of freedom, the t tail is (2/pi) atan(1/t). I put these in small functions next to the tests, each returning a logarithm, because reg_p_values reports logarithms.

The closed forms have to be evaluated carefully, or the expected value becomes the weaker side of the comparison. For t = 1e6 on two degrees of freedom, p is about 1e-12. Subtracting a number that close to 1 from 1 in double precision could leave a relative error around 1e-4, far more than any tolerance I would accept. Using log1p and expm1 avoids that cancellation. For the same reason I use atan(1/t) for one degree of freedom instead of 1 minus a multiple of atan(t).

The alternative is to add more mpmath constants in the style already used. That would work, but every new point would need the external tool again, and a reader would have to take each number on trust. The existing constants remain useful, because they cover cases without such a simple form, such as the coefficient tails on 397 degrees of freedom. The closed forms therefore supplement them, and no existing check is dropped or loosened.

The sweep has two parts. For F values of 0.01, 1, 50 and 1e4, it runs two factors with n of 4, 5, 30 and 100, then every k from 1 to REG_MAX_FACT with n = k + 3, which leaves two residual degrees of freedom. For t values of 0.5, 1, 12.7 and 1e6, it runs one factor with n = 3 and n = 4 and passes t * t as F. The intercept slot gets t and the factor slot gets 2t, so a mix-up of the two slots shows. With n = 3 and t = 1, for example, the F tail and the first slot must both be ln 0.5, while the second slot must be the logarithm of about 0.295.

The tolerance in the sweep is 1e-12 * (1 + |ln p|). A purely relative bound would be unreasonably tight when p is close to 1. With k = 8, n = 11 and F = 0.01, for instance, ln p is only about -2e-6. An absolute error in ln p corresponds to a relative error in p, so a floor of 1e-12 still demands about twelve correct digits of p. The other new comparisons use the 1e-12 scale of the checks around them.

In the coefficient test I add the missing comparisons. At n = 400 and F = 309.0, ln_pF must match the two-factor form, which gives about -186.333. In the 7-observation case, the two slots must be equal because their inputs are. That call uses F = 1.0, whose tail is about 0.363 and unrelated to the given t, so I add a second call with F set to the square of small_t[1]. Its F tail must then agree with the coefficient's -3.39006. The second call refills ln_p5 from the same |t| values, so the cell check further down still reads the right number.

The refusal test starts with n = 3 and k = 2, which has no residual degree of freedom. I add its counterpart for eight factors, n = 9, and then the accepted neighbours. With n = 4, k = 2 and F = 1, p is 3^(-1/2) and must print as "0.577350". With n = 11, k = 8 and F = 1, p is 1 - (4/5)^4 and must print as "0.590400". An off-by-one in the check on n, or a limit on k set too low, would turn one of these into a refusal.

I leave out negative or non-finite |t| values. The interface says that a statistic out of range is refused, but whether a negative entry in H counts as one still has to be checked, and a test should not settle that by guessing. Only test code changes, so the reports and the statistics library behave as before. The comment at the top gains a sentence naming the second source of expected values.

@@ -3,6 +3,8 @@
 // form. References from mpmath (betainc, regularized, 50 digits), which agrees with
 // scipy.stats.f.sf / 2 * scipy.stats.t.sf wherever those do not underflow:
 //   p_F = betainc(df/2, k/2, 0, df/(df + k F)), p_t = betainc(df/2, 1/2, 0, df/(df + t^2)).
+// Where a tail has an elementary closed form (two factors, two residual degrees of freedom, or
+// t on one), the tests compare with that form as well.
 #include "analysis/p_value_text.h"
 #include "analysis/regression_fit.h"
 
@@ -13,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// The elementary tails, as logarithms, written so that nothing cancels for a very small p.
+// k = 2: p_F = (1 + 2 F/df)^(-df/2), df = n - 3.
+double ln_tail_two_factors(int n, double F) {
+    const double df = n - 3;
+    return -0.5 * df * std::log1p(2.0 * F / df);
+}
+
+// df = 2: p_F = 1 - (1 + 2/(k F))^(-k/2), F > 0; with k = 1 and F = t^2 also p_t.
+double ln_tail_two_df(int k, double F) {
+    return std::log(-std::expm1(-0.5 * k * std::log1p(2.0 / (k * F))));
+}
+
+// df = 1: p_t = (2/pi) atan(1/t), t > 0.
+double ln_tail_one_df(double t) {
+    return std::log(2.0 / std::acos(-1.0) * std::atan(1.0 / t));
+}
 
 TEST(p_values, F_tail_matches_reference_down_to_far_below_the_double_range) {
     struct {
@@ -43,6 +62,7 @@
     const double H[] = {40.0, 120.0, 0.1};
     double ln_pF = 0, ln_pH[3] = {};
     ASSERT_EQ(reg_p_values(n, k, 309.0, H, &ln_pF, ln_pH), 0);
+    EXPECT_NEAR(ln_pF, ln_tail_two_factors(n, 309.0), 1e-12 * 187);
     EXPECT_NEAR(ln_pH[0], -323.77800187834297, 1e-12 * 324);
     EXPECT_NEAR(ln_pH[1], -721.42618615361252, 1e-12 * 722);
     EXPECT_NEAR(ln_pH[2], -0.082952566911439909, 1e-13); // 2 * t.sf(0.1, 397) = 0.920395
@@ -50,9 +70,45 @@
     double ln_p5[2] = {};
     ASSERT_EQ(reg_p_values(7, 1, 1.0, small_t, &ln_pF, ln_p5), 0); // df 5
     EXPECT_NEAR(ln_p5[0], -3.3900604188587873, 1e-12 * 3.4);
+    EXPECT_EQ(ln_p5[1], ln_p5[0]); // the same |t|
+    // With one factor F is the square of that factor's t, and both tests have the same tail.
+    ASSERT_EQ(reg_p_values(7, 1, small_t[1] * small_t[1], small_t, &ln_pF, ln_p5), 0);
+    EXPECT_NEAR(ln_pF, ln_p5[1], 1e-12 * 3.4);
     EXPECT_EQ(p_value_cell(ln_pH[0]), " 2.43e-141");
     EXPECT_EQ(p_value_cell(ln_pH[1]), " 4.88e-314");
     EXPECT_EQ(p_value_cell(ln_p5[0]), "    0.034");
+}
+
+TEST(p_values, tails_match_their_closed_forms) {
+    const auto tol = [](double want) { return 1e-12 * (1.0 + std::fabs(want)); };
+    double ln_pF = 0, ln_pH[2] = {};
+    for (double F : {0.01, 1.0, 50.0, 1e4}) {
+        SCOPED_TRACE(testing::Message() << "F=" << F);
+        for (int n : {4, 5, 30, 100}) {
+            const double want = ln_tail_two_factors(n, F);
+            ASSERT_EQ(reg_p_values(n, 2, F, nullptr, &ln_pF, nullptr), 0) << "n=" << n;
+            EXPECT_NEAR(ln_pF, want, tol(want)) << "n=" << n;
+        }
+        for (int k = 1; k <= REG_MAX_FACT; ++k) {
+            const double want = ln_tail_two_df(k, F);
+            ASSERT_EQ(reg_p_values(k + 3, k, F, nullptr, &ln_pF, nullptr), 0) << "k=" << k;
+            EXPECT_NEAR(ln_pF, want, tol(want)) << "k=" << k;
+        }
+    }
+    for (double t : {0.5, 1.0, 12.7, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        const double H[] = {t, 2.0 * t};
+        const double one[] = {ln_tail_one_df(H[0]), ln_tail_one_df(H[1])};
+        ASSERT_EQ(reg_p_values(3, 1, t * t, H, &ln_pF, ln_pH), 0); // df 1
+        EXPECT_NEAR(ln_pF, one[0], tol(one[0]));
+        EXPECT_NEAR(ln_pH[0], one[0], tol(one[0]));
+        EXPECT_NEAR(ln_pH[1], one[1], tol(one[1]));
+        const double two[] = {ln_tail_two_df(1, H[0] * H[0]), ln_tail_two_df(1, H[1] * H[1])};
+        ASSERT_EQ(reg_p_values(4, 1, t * t, H, &ln_pF, ln_pH), 0); // df 2
+        EXPECT_NEAR(ln_pF, two[0], tol(two[0]));
+        EXPECT_NEAR(ln_pH[0], two[0], tol(two[0]));
+        EXPECT_NEAR(ln_pH[1], two[1], tol(two[1]));
+    }
 }
 
 TEST(p_values, refusals) {
@@ -64,6 +120,12 @@
     EXPECT_EQ(reg_p_values(20, 2, std::numeric_limits<double>::quiet_NaN(), nullptr, &ln_p,
                            nullptr),
               1);
+    EXPECT_EQ(reg_p_values(9, 8, 1.0, nullptr, &ln_p, nullptr), 1); // no residual df
+    // Just inside the limits: one residual df, and eight factors.
+    ASSERT_EQ(reg_p_values(4, 2, 1.0, nullptr, &ln_p, nullptr), 0);
+    EXPECT_EQ(p_value_text(ln_p), "0.577350"); // 3^(-1/2)
+    ASSERT_EQ(reg_p_values(11, 8, 1.0, nullptr, &ln_p, nullptr), 0);
+    EXPECT_EQ(p_value_text(ln_p), "0.590400"); // 1 - (4/5)^4
     // F = 0: nothing explained, p = 1.
     ASSERT_EQ(reg_p_values(20, 2, 0.0, nullptr, &ln_p, nullptr), 0);
     EXPECT_EQ(ln_p, 0.0);
